The program that renders the alignment view for docs/screenshots/ covers the plain view and the mask editor with a painted stroke, but the eraser is missing. A user who paints too far has to take part of the mask back, and the documentation has no picture of that.

Please have the program also write a picture of the mask editor with the eraser chosen and part of the painted stroke rubbed out, at the same size as the others and under its own file name. The two existing pictures and the command line must stay as they are.

At present renderAlignment saves align-view.png, opens the mask editor, sends it one mouse stroke over the lamp's reflection and saves align-mask.png. That stroke is the only one it draws, and it is drawn with the tool the editor starts with. The eraser is therefore never used, although AlignmentDlg offers it through onEraser and correcting a mask is an ordinary part of making one. The need is a third picture, which I call align-erase.png to match the other two names.

The natural place for it is after align-mask.png has been saved, in the same view. The editor then already holds a painted stroke, and erasing from that stroke gives a picture that continues the previous one. Building a second AlignmentDlg would repeat the opening pause, firmware version, display mode and live picture setup for no benefit. Erasing earlier would change align-mask.png, which has to stay as it is.

To choose the tool I call view.onEraser(), a public slot of the view. The view also has sigEraserFree, and the editor has a slotEraserFree slot, so the view's slot probably reaches the editor through that signal. Calling slotEraserFree on the editor directly would bypass the view, and any change the view makes to its own tool buttons would then be absent from the picture. Looking up the eraser button with findChild, as is done for pushB, would depend on an object name that I would first have to check. The slot avoids that question.

A second stroke also makes the present way of sending one awkward. The press, three loops of moves and the release are written out in the middle of renderAlignment, and another such block would bury the order of the pictures. I separate the two concerns: maskPath and eraserPath return the points as a QPolygon, and drag turns a path into mouse events. The mouse function keeps building the individual events. QPolygon gets its own include, because the new functions name it directly.

The meaning of the last point needs care. The present stroke makes its last move at (614, 336), since i is 12 and 12 % 4 is 0, and then releases the button at (614, 342) without a move to that position. If drag sent a move to every point and then released at the last one, the editor would receive an extra move to (614, 342), which could lengthen the painted line and alter align-mask.png. So drag presses at the first point, moves through the points between, and uses the last point for the release alone.

With that rule the painted stroke stays the same event for event. maskPath holds 38 points: the press at (566, 300), 36 moves and the release at (614, 342). The first move is still (570, 303), just as the first loop gives now, and the twelfth is still (614, 300). Since align-view.png is grabbed before any of this and align-mask.png before the eraser is chosen, neither picture has a reason to change.

For the eraser I want a place where correcting the mask makes sense. The projected picture lies to the left of the reflection, so paint that spreads to the left is what a user would trim. The mask stroke starts at x = 566 and kPenWidth is 20, so its paint begins at about x = 556. A vertical eraser stroke at x = 560, probably with the same width, clears roughly x = 550 to 570. It runs from y = 286 to y = 346 in steps of 5, which spans the height of the painted area. Most of the stroke remains, so the picture shows a trimmed mask and not an empty one.

The editor smooths strokes as they are drawn, so the drawn line can trail the mouse a little. For this reason eraserPath has twelve moves, and its last move already reaches (560, 346), where the button is then released. The first point lies above the painted area, so a slow start of the line does not leave a remnant at the top. The exact look of the trimmed edge is still worth checking by eye in the finished picture.

Failure handling follows the existing pattern. The third save is combined with ok in the same way as the second, so the picture is still attempted when an earlier one could not be written, and any failure still makes the program return 1. Today a run with a folder prints two paths; afterwards it prints three, the last being align-erase.png. A test should pin down that all three files exist at 1920 x 1080 and that the last one differs from align-mask.png. The comment at the top of the file lists the outputs and says "both", so it has to describe the third picture too.

@@ -1,7 +1,8 @@
 // Renders the alignment view for docs/screenshots/:
 //   tivora_align_screenshots <folder> [language id, default 7 = English]
-// writes align-view.png (the view with a synthetic live picture) and align-mask.png (the same
-// with the mask editor open and a stroke painted over a reflection), both 1920 x 1080.
+// writes align-view.png (the view with a synthetic live picture), align-mask.png (the same with
+// the mask editor open and a stroke painted over a reflection) and align-erase.png (the eraser
+// chosen and the stroke trimmed on the side of the projected picture), all 1920 x 1080.
 #include "align/AlignmentDlg.h"
 #include "align/maskDlg.h"
 #include "language/LanguageTable.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +57,39 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// One stroke: the button goes down at the first point of the path, is held through the points
+// between and comes up at the last, which gets no move of its own.
+void drag(QWidget& w, const QPolygon& path) {
+    mouse(w, QEvent::MouseButtonPress, path.first());
+    for (int i = 1; i < path.size() - 1; ++i)
+        mouse(w, QEvent::MouseMove, path.at(i));
+    mouse(w, QEvent::MouseButtonRelease, path.last());
+}
+
+// Three passes to and fro over the lamp's reflection.
+QPolygon maskPath() {
+    QPolygon path;
+    path << QPoint(566, 300);
+    for (int i = 1; i <= 12; ++i)
+        path << QPoint(566 + 4 * i, 300 + (i % 4) * 3);
+    for (int i = 1; i <= 12; ++i)
+        path << QPoint(614 - 4 * i, 318 + (i % 4) * 3);
+    for (int i = 1; i <= 12; ++i)
+        path << QPoint(566 + 4 * i, 336 + (i % 4) * 2);
+    path << QPoint(614, 342);
+    return path;
+}
+
+// Straight down the left side of the painted stroke, the one nearest the projected picture.
+QPolygon eraserPath() {
+    QPolygon path;
+    path << QPoint(560, 286);
+    for (int i = 1; i <= 12; ++i)
+        path << QPoint(560, 286 + 5 * i);
+    path << QPoint(560, 346);
+    return path;
+}
+
 bool renderAlignment(const QDir& dir, const LanguageTable& text) {
     AlignmentDlg view(&text);
     view.setOpeningPause(0);
@@ -66,17 +101,15 @@
 
     view.findChild<QPushButton*>(QStringLiteral("pushB"))->click();
     maskDlg& editor = *view.maskEditor();
-    mouse(editor, QEvent::MouseButtonPress, QPoint(566, 300));
-    for (int i = 1; i <= 12; ++i)
-        mouse(editor, QEvent::MouseMove, QPoint(566 + 4 * i, 300 + (i % 4) * 3));
-    for (int i = 1; i <= 12; ++i)
-        mouse(editor, QEvent::MouseMove, QPoint(614 - 4 * i, 318 + (i % 4) * 3));
-    for (int i = 1; i <= 12; ++i)
-        mouse(editor, QEvent::MouseMove, QPoint(566 + 4 * i, 336 + (i % 4) * 2));
-    mouse(editor, QEvent::MouseButtonRelease, QPoint(614, 342));
+    drag(editor, maskPath());
 
     // The editor paints over the picture inside the view.
     ok = screenshots::save(view.grab().toImage(), dir, QStringLiteral("align-mask.png")) && ok;
+
+    // The eraser then takes back a part of the same stroke.
+    view.onEraser();
+    drag(editor, eraserPath());
+    ok = screenshots::save(view.grab().toImage(), dir, QStringLiteral("align-erase.png")) && ok;
     return ok;
 }
 
